Loading an application extension quietly puts up with malformed blocks. An identifier block of 10 bytes or of more than 11 loads without a word. So does a loop payload with unknown sub-blocks, odd ids, surplus bytes, a field given twice or no repeat count, and an unknown extension whose stream ends before the terminator. Users cannot tell that such a file was repaired or that some of its data was dropped. Please have these loads report codec warnings through the owning image. What gets loaded, and which loads fail, should stay as it is.

The loading code here is deliberately tolerant, and that is right for GIF files, because old programs write application blocks in several slightly wrong ways. What is missing is any trace of the tolerance. Every accepted irregularity ends in the same silent success as a clean block, so whoever opens the file cannot know that bytes were passed over or that a stream stopped early.

There are three spots where this happens. LoadFromStream accepts the short identifier and also skips the surplus of one longer than 11 bytes. The loop's ReadPayload passes over whatever follows a field, and over the whole remainder of sub-blocks with other ids. The unknown extension's ReadPayload leaves its while loop in the same way whether it meets the zero terminator or ReadByte fails.

The codec already has a channel for this. Each GIF item has ReportWarning, which passes a severity and a message to the owning image, and kGIFWarningSeverity is the one severity that codec warnings carry. The LZW decoder warns with kPrematureEnd when a sub-block claims more bytes than the stream holds. So I need no new mechanism, only calls from the places that are silent today. A small file-local ReportGIFWarning keeps the severity in one spot, much as RaiseGIFError does for failures.

The alternative is to raise in these cases, but that would turn files that open today into files that do not, which is a poor trade for information. Another option is to keep the dropped bytes so that they survive a save. That needs new members on the loop class and probably a decision about how they interact with an edited RepeatCount, so it is a larger matter. A warning is the modest step that tells the user what happened.

For the texts I stay with existing messages, since each one has a slot in the interface-language tables and a new one would need an entry there. kAppExtensionBlockSize fits an identifier of unusual size, kInvalidData fits an irregular loop payload, and kPrematureEnd fits a missing terminator. They are general, but the warning also names the extension as its sender, which narrows down the place.

Timing matters in LoadFromStream. The generic class refuses its payload by raising, so a warning issued before ReadPayload would sometimes be followed at once by an exception about the same block. I therefore report the identifier size after ReadPayload returns. A load that fails in the payload then gives no identifier warning, and a handler that throws in response finds the extension's data already read.

The condition there can be simply that size differs from kAppIdentitySize. A size below 10 has already raised, so only 10 and the values above 11 satisfy it. Take a 10-byte identifier in front of a well-formed unknown payload. The present lines fill AppIdentity with the 10 bytes plus the first payload length byte, step back, read the payload and return in silence. The new lines do exactly that and then issue one kAppExtensionBlockSize warning.

The loop payload needs a little state, because some irregularities only show across sub-blocks. A regular payload has one repeat count, at most one buffer hint and nothing else. I put that rule into TLoopPayloadCheck, which sees the id and the count of bytes left over for each sub-block. Keeping it apart from the parsing means the field reading in the middle of the loop does not change at all.

The check looks at the full id byte, while the parser names a sub-block by its low three bits. An id of 0x09 is thus still read as a repeat count, yet it counts as irregular, since the higher bits have nowhere to go. A second repeat count or a second hint falls into the same branch as an unknown id. I also treat a payload with no repeat count as irregular, because RepeatCount then keeps whatever value it had, which is 0, meaning endless, on a fresh object.

As an example, take the payload bytes 3, 1, 0x2C, 0x01, 2, 7, 0xAA, 0. Today RepeatCount becomes 300, the sub-block with id 7 is passed over with its one data byte, and the zero ends the load silently. Under the new lines RepeatCount is still 300 and the stream ends at the same position, but Note sees id 7, so one kInvalidData warning is issued. With the bytes 3, 1, 0x2C, 0x01, 0 the result is 300 and no warning.

I want one warning for a loop payload however many odd sub-blocks it has. A damaged file could otherwise produce a long run of identical messages that tell the user nothing more. That is why the return at the zero length becomes a break, with the check consulted after the loop. If the payload raises partway, for instance because the stream runs out, control never reaches that point and only the exception speaks.

For the unknown extension, I split the combined while condition. A zero length returns from inside the loop, so falling out of the loop can only mean that ReadByte failed, and that is where kPrematureEnd is reported. With the payload bytes 2, 0x41, 0x42 and then the end of the stream, RawBlocks holds one block of two bytes both before and after; the new lines add the warning. A sub-block cut short in its data still raises from ReadExact, as now.

Two irregularities in one extension can give two warnings, such as a 10-byte identifier and a missing terminator. That seems correct, as they are separate facts with different texts. The payload warning comes first because the identifier is reported last. I still have to check how ReportWarning behaves when the image has no listener; it probably does nothing then, since the decoder relies on the same path.

Tests should attach a warning listener to the image and pin the count and text for each case: identifiers of 10 and 12 bytes loaded directly into a concrete class, a loop payload with an unknown id, with id 0x09, with a surplus byte, with a doubled count and with no count, and an unknown payload without its terminator. Clean payloads, including a count with a hint, should give no warning. The generic class should still raise kInvalidData for a 12-byte identifier, with no warning beforehand. Each tolerant case should also assert the loaded values, so that reporting cannot drift into changing them.

@@ -4,6 +4,10 @@
  * TGIFUnknownAppExtension, or the generic class. The base LoadFromStream reads the identifier and
  * passes the rest to the virtual ReadPayload. SaveToStream writes an 11-byte identifier block and
  * then WritePayload, so subclasses supply only their sub-blocks.
+ *
+ * Loading puts up with some malformed blocks and reports them as warnings to the owning image: an
+ * identifier block of an unusual size, a loop payload with anything but its regular fields, and an
+ * unknown payload without its terminator. A warning never changes what is loaded.
  */
 #include "gif/GIFAppExtensions.h"
 
@@ -48,6 +52,38 @@
   return &self;
 }
 
+// Warns about a block that loads although it is malformed; the item is the warning's sender.
+void ReportGIFWarning(TGIFItem& item, const std::string& message) {
+  item.ReportWarning(kGIFWarningSeverity, message);
+}
+
+// Follows the sub-blocks of one loop payload. A regular payload holds one repeat count (id 1), at
+// most one buffer hint (id 2) and no other data.
+class TLoopPayloadCheck {
+ public:
+  // Takes the whole id byte of a sub-block, and the number of its bytes that no field used.
+  void Note(uint8_t id, int unusedBytes) {
+    if (id == kRepeatCountId && !repeatCountSeen_) {
+      repeatCountSeen_ = true;
+    } else if (id == kBufferHintId && !bufferHintSeen_) {
+      bufferHintSeen_ = true;
+    } else {
+      // An unknown id, an id with bits above the low three such as 0x09, or a field given again,
+      // whose later value replaces the earlier one.
+      oddSubBlockSeen_ = true;
+    }
+    if (unusedBytes > 0) oddSubBlockSeen_ = true;
+  }
+
+  // To be asked once the terminator is read: without a repeat count the payload is not regular.
+  bool IsRegular() const { return repeatCountSeen_ && !oddSubBlockSeen_; }
+
+ private:
+  bool repeatCountSeen_ = false;
+  bool bufferHintSeen_ = false;
+  bool oddSubBlockSeen_ = false;
+};
+
 // A zero or negative count leaves the stream where it is.
 void Skip(TStream& stream, int64_t count) {
   if (count > 0) stream.Seek(count, TSeekOrigin::soCurrent);
@@ -83,7 +119,7 @@
   ReadExact(stream, &size, 1);
   if (size == kShortIdentitySize) {
     // The identifier takes the length byte of the first payload sub-block as its last byte; the
-    // payload reads that byte again.
+    // payload reads that byte again. The 10-byte size is reported once the payload is read.
     AppIdentity.fill(0);
     ReadExact(stream, AppIdentity.data(), kAppIdentitySize);
     StepBack(stream);
@@ -91,11 +127,14 @@
     RaiseGIFError(gifmsg::kAppExtensionBlockSize);
   } else {
     // A size of 11 or more keeps the first 11 bytes as the identifier and skips the surplus, which
-    // is nothing when the size is 11.
+    // is nothing when the size is 11. A surplus is reported once the payload is read.
     ReadExact(stream, AppIdentity.data(), kAppIdentitySize);
     Skip(stream, size - kAppIdentitySize);
   }
   ReadPayload(stream);
+  // Sizes below 10 have raised above, so this is a size of 10 or one above 11. The warning waits
+  // for the payload, so that a load that fails there raises without warning of the size first.
+  if (size != kAppIdentitySize) ReportGIFWarning(*this, gifmsg::kAppExtensionBlockSize);
 }
 
 void TGIFApplicationExtension::WritePayload(TStream& stream) { WriteByte(stream, 0); }
@@ -126,10 +165,11 @@
 }
 
 void TGIFAppExtNSLoop::ReadPayload(TStream& stream) {
+  TLoopPayloadCheck check;
   for (;;) {
     uint8_t length;
     ReadExact(stream, &length, 1);
-    if (length == 0) return;
+    if (length == 0) break;
     uint8_t id;
     ReadExact(stream, &id, 1);
     int remaining = length - 1;
@@ -154,7 +194,10 @@
     // Bytes left after the field are passed over; for example, a length of 5 holding a repeat
     // count leaves 2, and for other ids the whole remainder is passed over.
     Skip(stream, remaining);
-  }
+    check.Note(id, remaining);
+  }
+  // One warning stands for the whole payload, however many of its sub-blocks are odd.
+  if (!check.IsRegular()) ReportGIFWarning(*this, gifmsg::kInvalidData);
 }
 
 void TGIFUnknownAppExtension::WritePayload(TStream& stream) {
@@ -168,13 +211,16 @@
 void TGIFUnknownAppExtension::ReadPayload(TStream& stream) {
   RawBlocks.clear();
   uint8_t length;
-  // The loop ends at the zero terminator, or without an error when ReadByte fails before one is
-  // found.
-  while (ReadByte(stream, length) && length != 0) {
+  while (ReadByte(stream, length)) {
+    // The zero terminator ends a complete payload.
+    if (length == 0) return;
     TGIFBlock block{length, std::vector<uint8_t>(length)};
     ReadExact(stream, block.BlockData.data(), length);
     RawBlocks.push_back(std::move(block));
   }
+  // The stream ended between two sub-blocks, before a terminator. The blocks read so far are kept,
+  // and the load goes on with a warning instead of an error.
+  ReportGIFWarning(*this, gifmsg::kPrematureEnd);
 }
 
 }  // namespace velto
